The helpers that start, run, pause and wait for an app-server child use fixed time limits: 20 seconds to print the listening line, 2 seconds to take a SIGSTOP, and the timeout each test passes. Under a sanitizer or on a loaded machine, a healthy server can overrun these and fail the test. Let whoever runs the tests stretch these limits together by setting APP_SERVER_TEST_TIMEOUT_SCALE to a number from 1 to 100, fractions allowed. Unset or empty keeps today's limits. Any other value is reported on stderr and also leaves them unchanged.

The time limits here are sized for a server that runs at normal speed. RunAppServer builds a deadline from timeoutMs and kills the child once it has passed. The TServerProcess constructor allows 20 seconds for a newline on the child's stdout. Signal gives a SIGSTOP 2 seconds to reach the threads, Pause then makes up to 200 rounds of 5 ms, and Wait returns -1 when its own timeoutMs has run out. None of these limits can be changed without editing the source.

That matters when the server is slow for reasons that have nothing to do with its correctness. A sanitizer build can be several times slower, and so can any build on a machine that is busy with other work. A start that needs 30 seconds under such conditions misses the 20-second limit, although the server would have listened. The resulting failure then looks like a fault in the server, when only the limit is wrong for that run.

The person who knows that a run will be slow is the one who launches it, not the author of a single test. An environment variable therefore fits better than another parameter. A parameter would have to be declared in the header and passed by each test, and it would still fix the value at compile time. One factor also suits the problem better than one setting per limit, because a slow build slows starting, stopping and one-off runs alike.

I put the reading of the variable into a single function, TimeoutScale, and a second one, DeadlineAfter, turns a number of milliseconds into a point on steady_clock. The three places that build a deadline from a timeout or a literal then differ only in the number they pass, and so does the SIGSTOP wait. The scale is applied where a deadline is computed and never to a timeout that is handed on to another function. Stop probably takes its limit through Wait, so scaling in Stop as well would count the factor twice.

Take the one-off run with a timeout of 20000 ms that the operations test makes for --check-config. Today its deadline is 20000 ms after the child starts. With the variable set to 2.5 it becomes 50000 ms, and with the variable unset the factor is 1, so the deadline is again 20000 ms. An int converts to double exactly, so multiplying by 1 loses nothing. The constructor's limit goes from 20 seconds to 50 in the same way.

Pause is the one place that counts rounds instead of watching a clock. I could turn it into a deadline too, but its 200 rounds take somewhat more than a second, because reading /proc adds to each sleep. A deadline of 1000 ms would shorten that a little for everybody. Scaling the number of rounds leaves the default at exactly 200 and gives 500 rounds at 2.5. The polling intervals, such as poll's 200 ms, stay as they are, since they only decide how often a condition is checked.

A bad value needs a decision. Throwing is attractive because it cannot be overlooked, but the deadlines in RunAppServer and the constructor are computed once a child is already running. An exception there would leave that child behind, and one raised while a destructor stops a server would end the whole test program. I prefer a line on stderr that quotes the value and a fallback to 1, so the run continues with the limits it has today.

The accepted range is 1 to 100. A factor below 1 would only make healthy servers fail sooner, which is the opposite of the purpose. The upper bound keeps a typing error from turning a hung server into a wait of many hours: at 100, the 20-second start limit is already more than 33 minutes. It also keeps the arithmetic safe, since even the largest int of milliseconds times 100 stays far below what steady_clock can hold in nanoseconds.

Parsing uses strtod and requires that it consume the whole string. The value "2,5" stops at the comma in the usual C locale, so it is reported and does not silently become 2. The text "nan" does parse, but it fails both comparisons, and "inf" fails the upper one. An empty string is treated like an unset variable, because scripts often export a variable without giving it a value.

The value is read once and kept in a function-local static. Every limit in one test program is then stretched by the same factor, and a bad value produces one message instead of one per deadline. Initialisation of such a static is thread-safe, which matters if a client thread happens to start a server. The price is that changing the variable in the middle of a program has no effect, which I accept and state in a comment.

For callers nothing changes while the variable is unset or empty. When it is set, a call that is going to time out takes proportionally longer to say so, and a server that should refuse to start but does not is killed later. A run with no timeout is unaffected, because the blocking waitpid for it returns before any deadline is computed. The comments that give 20 seconds, 2 seconds, about 3000 checks and 200 rounds need to say that these are the unscaled figures.

The existing tests cover the default, since they go through RunAppServer, Wait and Pause with the variable unset. A test of the scale itself has to set the variable before the first deadline is computed, so it probably needs a process of its own. It should pin down that Wait on a live server with a short timeout returns -1 only after the stretched time, and that a value such as "2,5" or "0.5" leaves the original limit in force and prints the message once.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,40 @@
   return pid;
 }
 
+// How many times longer than written the time limits of this file are. The environment variable
+// APP_SERVER_TEST_TIMEOUT_SCALE sets it, for runs in which a healthy server is slow: a sanitizer
+// build, or a machine loaded with other work. It is a number from 1 to 100, with or without a
+// fraction ("2.5"); unset or empty means 1.
+// A factor below 1 would only fail healthy servers sooner. The upper end keeps a mistyped value
+// from waiting for hours on a server that hangs, and the deadlines far from overflow.
+double TimeoutScale() {
+  // Read once: all limits of a run are stretched alike, and a bad value is reported one time.
+  // Changing the variable later in the same program has no effect.
+  static const double scale = [] {
+    const char* text = std::getenv("APP_SERVER_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number; "nan" parses but fails both comparisons.
+    if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    // Reported, not thrown: deadlines are computed while a child runs, and in a destructor too.
+    std::fprintf(stderr,
+                 "APP_SERVER_TEST_TIMEOUT_SCALE=%s is not a number from 1 to 100; "
+                 "the time limits stay as they are\n",
+                 text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The moment at which a limit of `timeoutMs`, stretched by TimeoutScale, runs out from now.
+// Callers pass the limit unscaled, so that the factor counts once.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  const double scaled = timeoutMs * TimeoutScale();
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
 // A server ended by a signal, such as the SIGKILL after a timeout, reports -1.
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,8 +126,9 @@
     ::waitpid(pid, &status, 0);
     return StatusOf(status);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 10 ms, so 30000 ms allows about 3000 checks before the kill.
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // Polls every 10 ms, so 30000 ms allows about 3000 checks before the kill (unscaled; a
+  // TimeoutScale of 2 doubles both).
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -146,9 +182,9 @@
 
   // "app-server escutando em 127.0.0.1:PORT (...)"
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline or 20 s; poll's 200 ms timeout lets the deadline be checked while the
-  // server prints nothing.
+  const auto deadline = DeadlineAfter(20000);
+  // Reads until a newline or 20 s (times TimeoutScale); poll's 200 ms timeout lets the deadline
+  // be checked while the server prints nothing.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd poller{out[0], POLLIN, 0};
     if (::poll(&poller, 1, 200) <= 0) continue;
@@ -216,8 +252,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   if (signal != SIGSTOP) return;
-  // Only SIGSTOP waits, for up to 2 s polled every millisecond.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Only SIGSTOP waits, for up to 2 s (times TimeoutScale) polled every millisecond.
+  const auto deadline = DeadlineAfter(2000);
   while (!AllThreadsStopped(pid_) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -246,9 +282,10 @@
 void TServerProcess::Pause() {
   Signal(SIGSTOP);
   const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  // Up to 200 rounds of 5 ms (about 1 s) after Signal's own wait; only 'T' counts here, and it
-  // returns without error if threads still run.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Up to 200 rounds of 5 ms (about 1 s), times TimeoutScale, after Signal's own wait; only 'T'
+  // counts here, and it returns without error if threads still run.
+  const int attempts = static_cast<int>(200 * TimeoutScale());
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     bool stopped = true;
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
@@ -267,7 +304,8 @@
 
 int TServerProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Scaled here and not in Stop, which passes its own limit on unchanged.
+  const auto deadline = DeadlineAfter(timeoutMs);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
